The history controller tests leave several promises of the list unchecked. Nothing looks at the state while a reply is still on its way. The newest-load test relies on a fixed delay, so on a slow machine the older reply may arrive first and prove nothing, and that older reply is always a success. A priority mark is checked by the number of reloads, not by the rows they leave. Logging out is tested only with no load running. Please cover these cases, with the order of replies decided by the test and not by time.

The controller promises more than these tests ask of it. The declaration of muatDari says that the rows stay and loading is set while a load runs, that only the newest started load changes the state, and that a reset drops every load still waiting. All three promises concern the time between a request and its reply, and that is the time these tests hardly look at.

The clearest weakness is in muatTerbaruMenang. The first load gets a reply delayed by 400ms, the second gets an immediate one, and the test assumes that the second ends first. On a quick machine it does. If the second exchange takes longer than 400ms, the reply with "LAMA" arrives first and "BARU" follows it. The rows then end as "BARU" even for a controller that lets every reply overwrite the state, so the test passes without having tested anything.

A longer delay only moves that limit and makes each run slower. The test server already has a better tool: a reply whose perilaku is Tahan is sent only when lepasTertahan() is called. With it the test itself decides the order. It starts the first load, waits for its request, runs the second load to its end, and only then releases the first reply. Balasan has no factory for this behaviour, but perilaku is a public field, so a small local helper, ditahan, builds the JSON reply and sets the field.

Holding a reply has one cost. The test client uses short time-outs, so a reply must not be held for long. In each case I release it as soon as the state has been checked, the competing load has ended or the session has been cleared, and no fixed pause comes in between. In the newest-load test I also compare the result of lepasTertahan() with 1. If the held connection has gone by then, the test fails there and does not pass for the wrong reason.

The same test covers only a late success. A late failure is just as interesting, because it would leave the rows alone and put an error over a good list. I turn the test into two data rows, one whose late reply carries "LAMA" and one whose late reply is the refusal "Server sibuk". For the second, comparing the rows is not enough, since a failure keeps them anyway, so I also require an empty error and loading to be false. A controller that lets the old failure through ends with the rows at "BARU" and the error at "Server sibuk", and the new check on the error catches it.

The wait for the first request stays as it is. The second load must not start before the server has received the first request, or it could take the held reply itself. The wait on lamaSelesai stays too, because the final comparisons mean something only once the late load has run to its end.

For the state during a load I want a start that is not trivial. If the controller is fresh, empty rows and a missing error say nothing about what was kept or cleared. So selamaMemuat first loads "RQ-1" and "9", then lets a second load fail with "Server sibuk", and holds the reply of the third. While that reply waits, the rows must still be "RQ-1" and "9", loading must be true, and the old error must be gone. The last point follows from mulai(), which copies the state with no error and with loading set. After the release, the rows become "BARU" and loading is false.

In this test I wait on jumlahTertahan() and not on the number of requests, since a count of 1 there says directly that the reply is being held and that the load cannot have ended with it. The three state checks then run with no further wait, so the reply cannot slip in between them.

The tandai test has a different gap. It starts with no list loaded, gives the server kDaftar as the standing reply, and at the end counts the requests for "riwayat-saya". For an accepted mark the count is 1, but nothing says that the reloaded rows have reached the state by the time the answer comes back. The controller's declaration does promise that order: on success the list is reloaded before answering. A controller that starts the reload and answers without waiting for it could still satisfy the count if the request happens to arrive in time.

I therefore load kDaftar once before the mark and make kDaftarBaru the standing reply for what follows. The server uses queued replies before the standing one, so the first load takes kDaftar and any reload gets the new list. For an accepted mark on "RQ-1" the rows go from "RQ-1" and "9" to "BARU" by the time tandaiPrioritas has answered. For a mark refused with "Sudah diputuskan" they remain "RQ-1" and "9". Under the present lines neither outcome is looked at.

The earlier load would disturb the count, which has to mean reloads caused by the mark. Calling lupakan() after it clears the recorded requests, so the expected values of muatUlang stay at 0 and 1. The comment saying that no load is made before the mark stops being true, so it has to describe the new arrangement. One detail of the language matters here: inside this test no is the number passed to tandaiPrioritas, and it hides the helper function of the same name. I write ::no(...) for the rows and say why in a comment.

Logging out is tested only when every load has ended. The harder case is a reply that belongs to the session just closed. In keluarSaatMemuat a list is shown and a second load is waiting when the session is cleared. The held reply is then released, and once the load has ended the rows must still be empty, with loading false and no error. A controller that empties its rows on logout but forgets the waiting load would show "BARU" to whoever signs in next. The existing immediate check in keluarMengosongkan remains, as it covers a different promise, that the rows go without any delay.

In that test I do not compare the number of released replies. Whether the client keeps its connection open when the session is cleared is a matter for the client, and I do not want this test to depend on it. Either way the waiting load has to end and the state has to stay empty. I also leave aside a logout during a priority mark, since the declaration does not settle what the mark should answer then, and a check there would only be my guess.

With the delay gone, nothing needs the chrono literals any more, so the using directive goes as well. The two extra reply texts sit beside kDaftar as constants because several tests share them, and the opening comment names the new cases. The controller itself needs no change: each expectation follows from what its declaration and the shared loader already state. If one of them fails, I would first check whether the release of the held reply or the controller is at fault before I touch the expectation.

@@ -1,11 +1,10 @@
 // The submission-history controller against the test server: the load with its fixed body, the priority
-// mark with its body and reload, a row without its kind or number, and the newest load winning.
+// mark with its body and reload, a row without its kind or number, the newest load winning, and the state
+// while a reply is on its way or when it comes after the session's end.
 #include "features/history/history_provider.h"
 #include "fixture_antrean.h"
 
 #include <QtTest>
-
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -19,6 +18,18 @@
 // The second number is a JSON number, not a string, so the tests also cover its conversion to the
 // text "9".
 const char* kDaftar = R"({"ok": true, "data": [{"modul": "RQ", "no": "RQ-1"}, {"modul": "PD", "no": 9}]})";
+// A later list that shares no row with kDaftar, and a refused load.
+const char* kDaftarBaru = R"({"ok": true, "data": [{"modul": "RQ", "no": "BARU"}]})";
+const char* kGagal = R"({"ok": false, "error": "Server sibuk"})";
+
+// A reply that the server keeps until lepasTertahan(), so that the test and not the clock decides
+// when it comes.
+TestServer::Balasan ditahan(const char* isi)
+{
+    TestServer::Balasan b = TestServer::Balasan::json(dari(isi));
+    b.perilaku = TestServer::Balasan::Perilaku::Tahan;
+    return b;
+}
 
 // Reduces the rows to their numbers as text, in order, so that one comparison covers both content
 // and sequence.
@@ -73,28 +84,61 @@
                  dari(R"({"modul": "", "status": ""})"));
     }
 
+    void selamaMemuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = historyControllerProvider(*l.layanan);
+        // The second load fails, so the third one starts with both rows and an error in the state.
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kGagal)));
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), ditahan(kDaftarBaru));
+        tes::tunggu(c.muat());
+        tes::tunggu(c.muat());
+        QCOMPARE(c.state().error.value_or(QString()), QStringLiteral("Server sibuk"));
+        bool selesai = false;
+        c.muat().then([&selesai] { selesai = true; });
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        // The reply is still held: the old rows stay, the old error is gone.
+        const QStringList lama{"RQ-1", "9"};
+        QCOMPARE(no(c.state().rows), lama);
+        QVERIFY(c.state().loading);
+        QVERIFY(!c.state().error);
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        QTRY_VERIFY(selesai);
+        QCOMPARE(no(c.state().rows), QStringList{"BARU"});
+        QVERIFY(!c.state().loading);
+    }
+
+    void muatTerbaruMenang_data()
+    {
+        QTest::addColumn<QByteArray>("terlambat"); // the first load's reply, sent last
+        QTest::newRow("berhasil") << QByteArray(R"({"ok": true, "data": [{"no": "LAMA"}]})");
+        QTest::newRow("gagal") << QByteArray(kGagal);
+    }
     void muatTerbaruMenang()
     {
-        LingkunganLayanan l;
-        QVERIFY(l.siap());
-        auto& c = historyControllerProvider(*l.layanan);
-        // The first load gets the slow reply, so it ends after the second one although it began
-        // earlier.
-        l.env.server.antrekan(
-            QStringLiteral("riwayat-saya"),
-            TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"no": "LAMA"}]})")).denganTunda(400ms));
-        l.env.server.antrekan(QStringLiteral("riwayat-saya"),
-                              TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"no": "BARU"}]})")));
+        QFETCH(QByteArray, terlambat);
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = historyControllerProvider(*l.layanan);
+        // The first load's reply is held until the second load has ended, so it comes last although
+        // its load began earlier.
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), ditahan(terlambat.constData()));
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kDaftarBaru)));
         bool lamaSelesai = false;
         c.muat().then([&lamaSelesai] { lamaSelesai = true; });
         // The second load may start only when the server has the first request. Otherwise it could
-        // take the delayed reply itself.
+        // take the held reply itself.
         QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("riwayat-saya")), 1);
         tes::tunggu(c.muat());
-        // Without this wait the comparison could run before the late reply arrives, and an
-        // overwrite by "LAMA" would go unnoticed.
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
+        // Without this wait the comparisons could run before the late reply arrives, and an
+        // overwrite by its rows or its error would go unnoticed.
         QTRY_VERIFY(lamaSelesai);
         QCOMPARE(no(c.state().rows), QStringList{"BARU"});
+        QVERIFY(!c.state().error);
+        QVERIFY(!c.state().loading);
     }
 
     void tandai_data()
@@ -138,10 +182,14 @@
         LingkunganLayanan l;
         QVERIFY(l.siap());
         auto& c = historyControllerProvider(*l.layanan);
-        // No load is made before the mark, so each request for the list counted at the end is a
-        // reload caused by it.
-        l.env.server.setel(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kDaftar)));
+        // The list is loaded once before the mark and that request is then forgotten, so each request
+        // for the list counted at the end is a reload caused by the mark. Only a reload brings the
+        // new list.
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.setel(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kDaftarBaru)));
         l.env.server.setel(QStringLiteral("tandai-prioritas"), TestServer::Balasan::json(*json::parse(balasan)));
+        tes::tunggu(c.muat());
+        l.env.server.lupakan();
         const auto hasil = tes::tunggu(c.tandaiPrioritas(modul, no));
         // A missing result and an empty text are treated alike here, and both mean that the mark
         // was accepted.
@@ -152,6 +200,10 @@
         if (!dikirim.isEmpty())
             QCOMPARE(kirim.at(0).json(), *json::parse(dikirim));
         QCOMPARE(l.env.server.jumlah(QStringLiteral("riwayat-saya")), muatUlang);
+        // An accepted mark answers after its reload, so the new list is already there; otherwise the
+        // rows stay. "::" is needed because the local no hides the helper.
+        const QStringList lama{"RQ-1", "9"};
+        QCOMPARE(::no(c.state().rows), muatUlang == 1 ? QStringList{"BARU"} : lama);
     }
 
     void keluarMengosongkan()
@@ -166,6 +218,26 @@
         l.env.session->clear();
         QVERIFY(c.state().rows.empty());
     }
+
+    void keluarSaatMemuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = historyControllerProvider(*l.layanan);
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), TestServer::Balasan::json(dari(kDaftar)));
+        l.env.server.antrekan(QStringLiteral("riwayat-saya"), ditahan(kDaftarBaru));
+        tes::tunggu(c.muat());
+        bool selesai = false;
+        c.muat().then([&selesai] { selesai = true; });
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        l.env.session->clear();
+        // The reply belongs to the session that has just ended, so it must not fill the list again.
+        l.env.server.lepasTertahan();
+        QTRY_VERIFY(selesai);
+        QVERIFY(c.state().rows.empty());
+        QVERIFY(!c.state().loading);
+        QVERIFY(!c.state().error);
+    }
 };
 
 QTEST_MAIN(TestHistoryController)
